The launcher tests only ever put the game in a folder with a plain one-word name. Players often install into folders whose names hold spaces or an apostrophe, so check that the game also starts from such a folder, with the right current folder and runtime search paths.

`SetUp` creates two folders, `game` and `elsewhere`, takes the canonical path of `game` into `m_sGame` with a trailing slash, and copies the built launcher there. The name is fixed in that code, so `m_sGame` always ends in `/game/`. That name has nothing in it that quoting or word splitting could damage. `CChildProcess` is documented as starting programs without a shell, so a harder name should work today, but a later change that builds a command line could break it unnoticed.

The folder name has to become a choice of the test. I move the three steps that lay out the folder into a fixture helper, `MakeGameFolder`, which takes the name. `SetUp` calls it with `game`, so the default stays as it is. A test that wants another name calls the helper again, which points `m_sGame` at the second folder and puts a launcher there. Renaming `game` for the whole fixture would be shorter, but then a quoting fault would fail many tests at once, and none of them would say why. The new folder sits beside `game`, at the same depth, so nothing that depends on the depth changes.

The name I use is `The Game's Folder`, which has two spaces and an apostrophe. With `SetUp` alone the path ends in `/game/`, and splitting it at spaces changes nothing in that last part. With the new name, the record must hold a `cwd` ending in `/The Game's Folder`, and a splitting fault would probably leave `/The` or start no game at all. The `PATH` line must be the old value, a colon and the full folder followed by `jre/bin/classic`. I leave a colon out of the name, because a colon separates entries in `PATH`.

For `LD_LIBRARY_PATH` the test only requires the full folder followed by `jre/lib/server` at the end of a line. An inherited value in front of it is a separate matter and should not make this case fail. The test must also pin down that exactly one record appears in the new folder, since that shows the game there ran.

@@ -24,12 +24,18 @@
 class LauncherTest : public testing::Test
 {
 protected:
+    // Makes the game folder under the name given, with the launcher in it.
+    void MakeGameFolder(const std::string& name)
+    {
+        fs::create_directories(m_Folder.Path() + "/" + name);
+        m_sGame = fs::canonical(m_Folder.Path() + "/" + name).string() + "/";
+        fs::copy_file(BinaryDir() + "/src/launcher/launcher", m_sGame + "launcher");
+    }
+
     void SetUp() override
     {
-        fs::create_directories(m_Folder.Path() + "/game");
+        MakeGameFolder("game");
         fs::create_directories(m_Folder.Path() + "/elsewhere");
-        m_sGame = fs::canonical(m_Folder.Path() + "/game").string() + "/";
-        fs::copy_file(BinaryDir() + "/src/launcher/launcher", m_sGame + "launcher");
         // Programs that outlive the launcher become ours to wait for.
         ASSERT_TRUE(BecomeChildSubreaper());
         const char* path = std::getenv("PATH");
@@ -77,6 +83,18 @@
                               "LD_LIBRARY_PATH=" + m_sGame + "jre/lib/server\n");
 }
 
+// Spaces and a quote in the folder's name reach the game as they are.
+TEST_F(LauncherTest, AFolderNameWithSpacesAndAQuoteIsKeptWhole)
+{
+    MakeGameFolder("The Game's Folder");
+    AddGame();
+    std::vector<std::string> records = Launch(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find("\ncwd=" + m_sGame.substr(0, m_sGame.size() - 1) + "\n" +
+                              "PATH=" + m_sPath + ":" + m_sGame + "jre/bin/classic\n"), std::string::npos) << records[0];
+    EXPECT_NE(records[0].find(m_sGame + "jre/lib/server\n"), std::string::npos) << records[0];
+}
+
 TEST_F(LauncherTest, StartedTwiceItStartsTwice)
 {
     AddGame();
